In the step-back chart tests, the comparison loops repeat the point number or series row after each check, and the label check also casts its index twice. State that context once per iteration so the checks are easier to read. Keep every comparison and still identify the failing point or series.

The point loop compares x, y and the label of `a[i]` and `e[i]`, and each of its three `EXPECT_EQ` calls ends in the same `<< "point " << i`. The label check also writes `static_cast<qsizetype>(i)` twice, because `pointLabel` takes a `qsizetype` while `i` is a `std::size_t`. What is actually compared is hard to pick out, and a fourth check would easily be added without its suffix. In the recording test, the series loop appends `LayoutIndex(spec.series)` to its check and wraps that check in a condition that excludes `Series::Series13` without saying why.

GoogleTest has `SCOPED_TRACE` for exactly this: a message set once applies to every failure in the enclosing scope. I put one at the top of the point loop's body, built with `::testing::Message()` so that the text stays "point " followed by the number. The converted index gets one name, `index`. I considered making the loop variable a `qsizetype`, but then the bound `a.size()` and the vector subscripts would mix signed and unsigned types, so a single cast is cleaner. In the series loop, an early `continue` handles `Series13` with a short comment, because its candles are already compared just above the loop.

Suppose the labels differ at `i` = 7. At present the failure ends with "point 7"; afterwards "point 7" appears in the trace printed with the same failure. If the points of a series whose `LayoutIndex` is 5 differ in the recording test, the 5 likewise moves from the message to the trace. When everything matches, neither form prints anything.

The operands of the comparisons stay the same, and so does the skipped series. The checks remain `EXPECT_EQ`, so one mismatch still doesn't hide later ones. The traces are built on every iteration, even when all checks pass, but that cost is small for charts of a few dozen steps. These loops are themselves test code, so no new case is needed; only the layout of the failure output differs.

@@ -22,11 +22,12 @@
         const std::vector<PlotPoint> e = pointsOf(expected, spec.series);
         ASSERT_EQ(a.size(), e.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, e[i].x) << "point " << i;
-            EXPECT_EQ(a[i].y, e[i].y) << "point " << i;
-            EXPECT_EQ(actual.pointLabel(spec.series, static_cast<qsizetype>(i)),
-                      expected.pointLabel(spec.series, static_cast<qsizetype>(i)))
-                << "point " << i;
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const auto index = static_cast<qsizetype>(i);
+            EXPECT_EQ(a[i].x, e[i].x);
+            EXPECT_EQ(a[i].y, e[i].y);
+            EXPECT_EQ(actual.pointLabel(spec.series, index),
+                      expected.pointLabel(spec.series, index));
         }
     }
 }
@@ -77,10 +78,10 @@
     plotMadeUpLines(direct, 12);
     EXPECT_EQ(stepped.candles(), direct.candles());
     for (const SeriesSpec &spec : SeriesLayout) {
-        if (spec.series != Series::Series13) {
-            EXPECT_EQ(stepped.points(spec.series), direct.points(spec.series))
-                << LayoutIndex(spec.series);
-        }
+        if (spec.series == Series::Series13)
+            continue; // its candles are compared above
+        SCOPED_TRACE(LayoutIndex(spec.series));
+        EXPECT_EQ(stepped.points(spec.series), direct.points(spec.series));
     }
     // And grows again as any chart does.
     plotMadeUpLines(stepped, 1);
